The options a player types most, --scale, --fullscreen, --mute and --keys, have to be spelled out in full, while --help and --version already have -h and -v. Please accept -s, -f, -m and -k as their short forms, with the value of -s and -k given as the next argument. It should also be possible to put several letters behind one dash, so that `durlo -fs 4` means `durlo --fullscreen --scale 4`. A single-dash word that is not such a group, for example -mute, should still be refused as an unknown option. The help text should list the short forms and explain grouping.

The parser finds an option by comparing the whole argument with the name of each table entry. A short form exists today only because the table has an entry whose name is "-h" or "-v", with the same setter as the long entry next to it. The options for scale, full screen, mute and the key script have no such twin, so "-f" matches nothing and ends as an unknown option.

Copying that pattern would be the smallest step: four more entries named "-s", "-f", "-m" and "-k". I decide against it for two reasons. Every setter would stand in the table twice, so a later change to one could miss the other. More importantly, a name compared as a whole cannot express a group, because "-fs" is neither "-f" nor "-s".

So I make the letter a property of the entry. Flag gets a letter field of type std::optional<char>, which is empty by default, and the "-h" and "-v" entries fold into "--help" and "--version". The field comes last in the struct, so an entry without a short form can stay exactly as it is written now.

I prefer an optional to a plain char with a zero default. With a zero default, a zero character inside a std::string_view argument would match the first entry without a letter. An empty optional compares unequal to any char, so the lookup needs no special case for that.

The choice of letters is mostly obvious. The one conflict is h, which already means help and has to keep that meaning, so --headless gets no letter. I say so in the comment above the table, where the rule about unique names already stands, because letters now have to be unique too. The remaining options are mostly for scripts and tests, where the long name reads better, so I leave them with long names alone.

The lookup moves out of the loop into flagsNamedBy, which returns the entries that an argument names, in order. An argument that starts with two dashes yields one entry or none, by the same exact comparison as today. An argument with a single dash is read letter by letter, and one unknown letter makes the whole result empty. An empty result then takes the place of the null pointer in the test that leads to the two existing refusals, whose texts stay as they are.

Refusing the group as a whole is deliberate. Take "-mute", a likely slip for "--mute". The present lines find no entry with that name and report "unknown option '-mute'". In the new lines m is known and u is not, so the result is empty and the message is the same. If I applied letters as I went and complained about the first bad one, the player would read about "-u", which they did not knowingly type.

Values need one more rule. A letter with takesValue gets its value from the next argument, so it can only be the last letter of its group. The function checks this before it looks up each further letter: if the previous entry takes a value, the result is empty. Hence "-fs 4" works, while "-sf 4" is refused with "unknown option '-sf'".

The obvious alternative is to let the rest of the argument be the value, as many Unix tools do, so that "-s4" means scale 4. The trouble is -k, which takes a file name, and almost any text can be one. "-keys=run.txt" would then quietly name the file "eys=run.txt", where a player who forgot one dash should be told about the mistake. With the rule above, the e after k makes the group invalid and "-keys" stays an unknown option. I accept that "-s4" is refused too, and the help text states that the value follows as the next word.

Two inputs show the difference. For the arguments "-fs" and "4", the present lines compare "-fs" with each name, find nothing and throw "unknown option '-fs'". In the new lines flagsNamedBy returns the entries of --fullscreen and --scale. The first sets fullscreen to true; the second finds no attached value, advances the index to "4" and stores 4 as the scale. For "-fs" alone, the same two entries are found, but there is no next argument, so the result is "-s needs a value".

That last message needs some care. Today the text is built from argument, which for a group would give "-fs needs a value" and leave open which letter is meant. I therefore build typed inside the loop over the entries: the argument itself for a long option, or a dash and the entry's letter otherwise. For long options the messages about a missing or an unwanted value read as before. Dereferencing the letter is safe there, because an entry reached through a single-dash argument was found by its letter.

What a setter says about a bad value does not change. The --keys setter passes its long name to fileValue, so an empty file name after -k is reported under "--keys". That is the name the help text puts beside -k, and handing the typed form through every setter would change all their signatures for little gain. Repeats also behave as before, since setters assign: "-s 2 --scale 5" leaves 5, and "-mm" just sets mute twice.

The help text is written by hand, so it has to follow. The four short forms go in front of their long names, in the layout that -h and -v already have, and the entries without a letter are indented so that the long names line up. The descriptions keep their column. A short paragraph before the key script section explains grouping with the "-fs 4" example. If a manual page or readme repeats the option list, it still has to be checked separately.

Tests should pin down each letter against its long form, and "-fs 4" against the two long options, including that an argument after the 4 is still read as an option. For the refusals I would check "-mute", "-keys", "-sf" with a value after it, and a lone "-", each of which should name the whole argument as unknown. "-fs" at the end of the line should complain about "-s". Finally "-h", "-v" and the group "-hv" should set the help and version fields, because the first two now go through the letter lookup and no longer have entries of their own. main.cpp passes its arguments to parseCommandLine and takes back an Options value, so nothing changes there.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into an Options value by looking each one up in a table of flags,
- * whose entries each hold a small function that checks the value and stores it. The parser settles
+ * whose entries each hold a small function that checks the value and stores it. An argument names
+ * one entry in full, or one or more by their letters behind a single dash. The parser settles
  * where a value comes from, the entry decides whether it is good, and rules that involve several
  * options are checked once all arguments are read. Every refusal is thrown as a CommandLineError,
  * so a caller gets complete options or none. Making file names independent of the current folder
@@ -21,6 +22,9 @@
   std::string_view name;
   bool takesValue;
   std::function<void(Options&, std::string_view)> apply;
+  // The short form without its dash, 's' for "-s". Entries without one leave it empty, and since
+  // an empty optional equals no character, a lookup by letter passes over them.
+  std::optional<char> letter = std::nullopt;
 };
 
 int scaleValue(std::string_view text) {
@@ -46,13 +50,15 @@
 
 const std::vector<Flag>& flags() {
   // Built on the first call and kept until the program ends, so the parser can hold a pointer to
-  // an entry. The short forms are entries of their own, and each name must stay unique.
+  // an entry. Each name must stay unique, and so must each letter: "-h" is --help, which leaves
+  // --headless without a short form.
   static const std::vector<Flag> table{
-      {"--scale", true, [](Options& o, std::string_view v) { o.scale = scaleValue(v); }},
-      {"--fullscreen", false, [](Options& o, std::string_view) { o.fullscreen = true; }},
-      {"--mute", false, [](Options& o, std::string_view) { o.mute = true; }},
+      {"--scale", true, [](Options& o, std::string_view v) { o.scale = scaleValue(v); }, 's'},
+      {"--fullscreen", false, [](Options& o, std::string_view) { o.fullscreen = true; }, 'f'},
+      {"--mute", false, [](Options& o, std::string_view) { o.mute = true; }, 'm'},
       {"--headless", false, [](Options& o, std::string_view) { o.headless = true; }},
-      {"--keys", true, [](Options& o, std::string_view v) { o.keys = fileValue("--keys", v); }},
+      {"--keys", true,
+       [](Options& o, std::string_view v) { o.keys = fileValue("--keys", v); }, 'k'},
       {"--clock", true,
        [](Options& o, std::string_view v) {
          o.clock = machine::parseClockText(v);
@@ -77,12 +83,47 @@
        [](Options& o, std::string_view v) { o.record = fileValue("--record", v); }},
       {"--records-dir", true,
        [](Options& o, std::string_view v) { o.recordsDir = fileValue("--records-dir", v); }},
-      {"--help", false, [](Options& o, std::string_view) { o.help = true; }},
-      {"-h", false, [](Options& o, std::string_view) { o.help = true; }},
-      {"--version", false, [](Options& o, std::string_view) { o.version = true; }},
-      {"-v", false, [](Options& o, std::string_view) { o.version = true; }},
+      {"--help", false, [](Options& o, std::string_view) { o.help = true; }, 'h'},
+      {"--version", false, [](Options& o, std::string_view) { o.version = true; }, 'v'},
   };
   return table;
+}
+
+// The entry with this full name, its two dashes included, or null.
+const Flag* flagOfName(std::string_view name) {
+  for (const Flag& f : flags()) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+// The entry with this letter as its short form, or null.
+const Flag* flagOfLetter(char letter) {
+  for (const Flag& f : flags()) {
+    if (f.letter == letter) return &f;
+  }
+  return nullptr;
+}
+
+// The entries an argument names, in its own order: one for "--mute" or "-m", two for "-fm".
+// Nothing when any part of it is unknown, so that a group of letters counts whole or not at all.
+std::vector<const Flag*> flagsNamedBy(std::string_view argument) {
+  if (argument.starts_with("--")) {
+    const Flag* flag = flagOfName(argument);
+    if (!flag) return {};
+    return {flag};
+  }
+  if (!argument.starts_with("-")) return {};
+  std::vector<const Flag*> named;
+  for (const char letter : argument.substr(1)) {
+    // The value of a short form is the next argument, so a letter that takes one must be the
+    // last. This also keeps "-keys", a long name short of a dash, from passing as "-k".
+    if (!named.empty() && named.back()->takesValue) return {};
+    const Flag* flag = flagOfLetter(letter);
+    if (!flag) return {};
+    named.push_back(flag);
+  }
+  return named;
 }
 
 }  // namespace
@@ -102,35 +143,39 @@
       attached = argument.substr(equals + 1);
       argument = argument.substr(0, equals);
     }
-    const Flag* flag = nullptr;
-    for (const Flag& f : flags()) {
-      if (f.name == argument) flag = &f;
-    }
-    if (!flag) {
+    const std::vector<const Flag*> named = flagsNamedBy(argument);
+    if (named.empty()) {
       // Anything that starts with a dash is reported as an option, a lone "-" included; other
       // words, and an empty argument, are unexpected since the program takes no positional
       // arguments.
       if (!argument.starts_with("-")) {
         throw CommandLineError("unexpected argument '" + std::string(arguments[i]) + "'");
       }
+      // A group of letters is reported whole: "-mute" is more likely a long name short of a dash
+      // than four letters, one of them wrong.
       throw CommandLineError("unknown option '" + std::string(argument) + "'");
     }
-    if (!flag->takesValue) {
-      // Tests whether a value is present, not its length, so "--mute=" is refused too.
-      if (attached) throw CommandLineError(std::string(argument) + " takes no value");
-      flag->apply(options, {});
-      continue;
+    for (const Flag* flag : named) {
+      // The option as it was typed, for the messages: of "-fs" only "-s" can lack a value.
+      const std::string typed =
+          argument.starts_with("--") ? std::string(argument) : std::string{'-', *flag->letter};
+      if (!flag->takesValue) {
+        // Tests whether a value is present, not its length, so "--mute=" is refused too.
+        if (attached) throw CommandLineError(typed + " takes no value");
+        flag->apply(options, {});
+        continue;
+      }
+      if (!attached) {
+        if (i + 1 >= arguments.size()) throw CommandLineError(typed + " needs a value");
+        // Advancing the index keeps the loop from reading the value as a flag: for "--scale 4"
+        // it goes from 0 to 1 here and then on to 2. The value is taken even if it starts with a
+        // dash, so "--keys --mute" names a file "--mute".
+        attached = arguments[++i];
+      }
+      // Setters assign, so a repeated option keeps its last value: "--scale 2 --scale 5" leaves
+      // 5, and so does "-s 2 --scale 5".
+      flag->apply(options, *attached);
     }
-    if (!attached) {
-      if (i + 1 >= arguments.size())
-        throw CommandLineError(std::string(argument) + " needs a value");
-      // Advancing the index keeps the loop from reading the value as a flag: for "--scale 4" it
-      // goes from 0 to 1 here and then on to 2. The value is taken even if it starts with a dash,
-      // so "--keys --mute" names a file "--mute".
-      attached = arguments[++i];
-    }
-    // Setters assign, so a repeated option keeps its last value: "--scale 2 --scale 5" leaves 5.
-    flag->apply(options, *attached);
   }
   // Reached only after the whole line has parsed, so an unknown option beside --help still throws;
   // just the combination rules below are skipped.
@@ -164,22 +209,25 @@
          "folder; where there is none, the window plays in ~/.local/share/durlo\n"
          "($XDG_DATA_HOME/durlo), given the shipped records file on the first run.\n"
          "\n"
-         "  --scale N             window of N x 320 by N x 240 pixels (1 to 12; default:\n"
+         "  -s, --scale N         window of N x 320 by N x 240 pixels (1 to 12; default:\n"
          "                        the size the window was left at, else 3)\n"
-         "  --fullscreen          start in full screen (Alt+Enter and F11 toggle it)\n"
-         "  --mute                no sound; all timing stays the same (Alt+End toggles it)\n"
-         "  --keys FILE           feed key presses from a key script\n"
-         "  --headless            no window and no sound, on a virtual clock; needs --keys\n"
-         "  --clock hh:mm:ss      start of the virtual clock (headless; default: now,\n"
-         "  --date mm-dd-yyyy       or what the first line of a recorded script says)\n"
-         "  --sound-log FILE      write every tone as it starts: start units, frequency\n"
+         "  -f, --fullscreen      start in full screen (Alt+Enter and F11 toggle it)\n"
+         "  -m, --mute            no sound; all timing stays the same (Alt+End toggles it)\n"
+         "  -k, --keys FILE       feed key presses from a key script\n"
+         "      --headless        no window and no sound, on a virtual clock; needs --keys\n"
+         "      --clock hh:mm:ss  start of the virtual clock (headless; default: now,\n"
+         "      --date mm-dd-yyyy   or what the first line of a recorded script says)\n"
+         "      --sound-log FILE  write every tone as it starts: start units, frequency\n"
          "                        or 0, length in units, fg or bg\n"
-         "  --record FILE         write the session's keys as a key script\n"
-         "  --records-dir DIR     play in DIR, the folder of durlo.rec; the files named\n"
+         "      --record FILE     write the session's keys as a key script\n"
+         "      --records-dir DIR play in DIR, the folder of durlo.rec; the files named\n"
          "                        here and a key script's shots stay where they were\n"
          "                        named, from the folder the game started in\n"
          "  -h, --help            show this help and exit\n"
          "  -v, --version         show the version and exit\n"
+         "\n"
+         "One-letter options can share a dash: -fs 4 is --fullscreen --scale 4. The value\n"
+         "of -s or -k follows as the next word, so that letter comes last in its group.\n"
          "\n"
          "A key script has one event a line, WHEN ACTION [ARGUMENT], WHEN being\n"
          "milliseconds of program time or +N after the previous event:\n"
